The texture file name test plays at most one list of names per parser. It does not pin down what the reported path does when a play is refused because one of its names is unknown, or when a second accepted play follows the first. Also, frame 3 of "walk" has items in both layers, so nothing checks a frame where only the second layer has one. Please cover these cases. A host asking for the current texture must not get a folder from a refused or outdated play, or an empty name for a frame that has an item.

The test looks at getImageFileName() through a table in which each row has one list of names to play, a frame, and the expected folder and texture. That is enough for the question of which name in a single list decides the folder. It says nothing about a parser that receives several plays in succession, although a view can be played many times after one load.

Two rules are therefore unprotected. The header says that play() returns false and changes nothing when one of its names is not an animation, and that getImageFileName() reports the first item of the first animation played. An implementation that stored the list before checking the names, or kept the first list forever, would break these rules, and a table with one play per row would probably not notice.

The second gap is in the document itself. The second layer of "walk" holds a single keyframe, below.png on frame 3, and the first layer also has an item there. The row for frame 3 proves that top.png wins, but a lookup that read only the first layer would pass it just as well. I want a frame on which the second layer is alone, so that "first item" means the first item present and not the first layer.

For that I give the second layer another keyframe on frame 2, with the texture low.png and a duration of 1. With the present document, frame 2 of "walk" has no item, so the query for it gives an empty name. With the extended document the expected result is the temporary directory, then "walk", then "low.png". The existing rows ask "walk" for frames 3, 1, 400, -1 and -2, so none of them meets the new keyframe. I place it before the frame 3 keyframe so that the layer reads in frame order, and the comment above the documents has to mention it.

For the plays I considered adding a column with a second list and another with the expected return value. Every existing row would then need values that mean nothing to it, and a row still could not show a refusal followed by an acceptance. A separate slot that drives one parser through a sequence is shorter, and the sequence itself is what is being tested. It is also the one place where sharing a parser between plays is intended.

The sequence starts with "walk" loaded and nothing played. A play of "run" and "nosuch" must be refused, and frame 3 must still give top.png in the folder "walk", taken from the document name. I put the valid name first on purpose: if the parser wrongly kept the refused list, "run" would become the first name, and since "run" has an item on frame 0 only, frame 3 would come back empty. Next, "run" alone is accepted and frame 0 gives r.png in "run". A refused play of "walk" and "nosuch" must leave that result alone; a parser that had taken "walk" would give an empty name, because "walk" has nothing on frame 0.

Finally "walk" is played and accepted. Frame 3 must give top.png again, and frame 0 must now be empty, which shows that "run" is no longer consulted. I check both frames because the first shows that the new name is in force and the second that the old one is gone.

The new slot needs the same joined path as the table, built from the directory, the folder and the texture with QDir::separator(). Repeating that expression in each check would hide the names that matter, so I move it into a small private helper together with the remark about mixed separators on Windows. The rule that an empty folder means no result stays in fileName(), because it is a convention of the table and not of the path. The comparison of the frame keys before and after the query stays as it is.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Document "walk": animation "walk" shows top.png over below.png on frame 3 and neg.png on
-// frame -2; "run" shows r.png on frame 0; the unnamed animation shows u.png on frame 0.
+// Document "walk": animation "walk" shows top.png over below.png on frame 3, low.png of its second
+// layer alone on frame 2 and neg.png on frame -2; "run" shows r.png on frame 0; the unnamed
+// animation shows u.png on frame 0.
 // Document "other": only animation "x".
 const char* const kWalk =
     R"({"frameRate":10,"anims":[)"
     R"({"animName":"walk","frameMaxNum":4,"layers":[)"
     R"({"frames":[{"frameIndex":3,"duration":1,"texName":"top.png"},)"
     R"({"frameIndex":-2,"duration":1,"texName":"neg.png"}]},)"
-    R"({"frames":[{"frameIndex":3,"duration":1,"texName":"below.png"}]}]},)"
+    R"({"frames":[{"frameIndex":2,"duration":1,"texName":"low.png"},)"
+    R"({"frameIndex":3,"duration":1,"texName":"below.png"}]}]},)"
     R"({"animName":"run","frameMaxNum":1,"layers":[{"frames":[{"frameIndex":0,"duration":1,"texName":"r.png"}]}]},)"
     R"({"frameMaxNum":1,"layers":[{"frames":[{"frameIndex":0,"duration":1,"texName":"u.png"}]}]}]})";
 const char* const kOther =
@@ -54,9 +56,17 @@
     void initTestCase();
     void fileName_data();
     void fileName();
+    void severalPlays();
     void nothingLoaded();
 
 private:
+    // The path expected for a texture of a folder. The parts are joined with the platform's own
+    // separator, so on Windows the text mixes slashes from dir.path() with backslashes.
+    QString imagePath(const QString& folder, const QString& texture) const
+    {
+        return dir.path() + QDir::separator() + folder + QDir::separator() + texture;
+    }
+
     // Lives as long as the test object and removes its files when destroyed, so the documents are
     // there for every row.
     QTemporaryDir dir;
@@ -104,6 +114,10 @@
     QTest::newRow("frame: only the first element")
         << QStringList{"walk"} << QStringList{"walk"} << 3 << "walk"
         << "top.png";
+    // The first layer has nothing on frame 2, so the first item there is the second layer's.
+    QTest::newRow("frame: only the second layer has an item")
+        << QStringList{"walk"} << QStringList{"walk"} << 2 << "walk"
+        << "low.png";
     QTest::newRow("frame: without items") << QStringList{"walk"} << QStringList{"walk"} << 1 << ""
                                           << "";
     // Frame 400 lies far past the 4 frames of "walk" and is neither wrapped nor clamped to a valid
@@ -137,14 +151,32 @@
     // Taken after loading and playing, so that a difference later can only come from the query
     // itself, such as a lookup that creates the missing frame 400.
     const std::size_t keysBefore = frameKeys(parser);
-    // An empty folder in the row stands for no result. Otherwise the parts are joined with the
-    // platform's own separator, so on Windows the text mixes slashes from dir.path() with
-    // backslashes.
-    const QString expected = folder.isEmpty()
-                                 ? QString()
-                                 : dir.path() + QDir::separator() + folder + QDir::separator() + texture;
+    // An empty folder in the row stands for no result.
+    const QString expected = folder.isEmpty() ? QString() : imagePath(folder, texture);
     QCOMPARE(parser.getImageFileName(frame), expected);
     QCOMPARE(frameKeys(parser), keysBefore); // the query never inserts
+}
+
+// One parser played several times: a refused play leaves the result as it was, and an accepted
+// one replaces the names played before.
+void TextureFileNameTest::severalPlays()
+{
+    FlashDataParser parser;
+    QVERIFY(parser.reload({"walk"}, dir.path().toStdString(), 1.0f, false));
+
+    // "run" is an animation but "nosuch" is not, so the document still names the folder.
+    QVERIFY(!parser.play({"run", "nosuch"}, 1, 0, 3, false));
+    QCOMPARE(parser.getImageFileName(3), imagePath("walk", "top.png"));
+
+    QVERIFY(parser.play({"run"}, 1, 0, 3, false));
+    QCOMPARE(parser.getImageFileName(0), imagePath("run", "r.png"));
+    QVERIFY(!parser.play({"walk", "nosuch"}, 1, 0, 3, false));
+    QCOMPARE(parser.getImageFileName(0), imagePath("run", "r.png"));
+
+    // Frame 0 has an item in "run" only, so the empty name shows that "run" is forgotten.
+    QVERIFY(parser.play({"walk"}, 1, 0, 3, false));
+    QCOMPARE(parser.getImageFileName(3), imagePath("walk", "top.png"));
+    QCOMPARE(parser.getImageFileName(0), QString());
 }
 
 void TextureFileNameTest::nothingLoaded()
